The kill test covers one way of saving: a synced save by a run that begins in an empty folder. The store also promises that a save without syncs is atomic when the process is killed, and nothing here checks that. A player's folder usually holds an earlier run's save already, and the test never starts a killed run on one. We want the same kill rounds for unsynced saves, and for runs that go on from the save the previous killed run left, synced and unsynced. The checks on synced saves into fresh folders must stay as strict as they are.

The child in `saveForever` opens the store, never touches its durability, and counts generations from 1. `setDurable` is on by default, so each kill lands on a synced save. The store's contract also says that without syncs a save is still atomic for a killed process, and that only a power loss may lose it. That is a promise about exactly the event this test creates, so it belongs here.

The second gap is the starting state. Each round takes `root / std::to_string(round)`, removes it and creates it again, so the child finds an empty folder. When such a child is killed inside its first save, `started` is 1, `finished` is false, and a store of size 0 is accepted. That is right for an empty folder, but a player who has already saved once is in a different position: an empty store after a kill would mean that their save is gone.

Within a single run the test does replace older saves, because the target goes up to 4 and the child carries on saving until the signal arrives. What it does not cover is the first save of a new process over a file that an earlier, killed process wrote. That process has just loaded the file through `Store::open`, so loading and replacing the survivor are exercised together.

I want both conditions as switches on the existing rounds, not as copies of them. The delicate part is the bookkeeping between the pipe reports and the signal, and a second copy of it would drift. So the body of the test becomes a function, `killSavers`, that takes a small `Saving` struct with `durable` and `oneFolder`, and each test is one call. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and four short tests with their own names read better when one fails.

For the runs to follow each other, the child cannot restart at 1. Suppose the folder holds generation 7 and a new child reports 1, then is killed before that save lands. The parent would want 1 or 0 and find 7, which is a false failure. So `saveForever` reads `key0` after opening and starts one above it, or at 1 when the key is absent. In a fresh folder the key is absent, so the sequence there is still 1, 2, 3 and so on.

The parent needs the same knowledge, so it keeps `before`, the generation on the disk when a round begins. The target becomes `before` plus the random 1 to 4, and `started` begins at `before`. Without that offset, a parent with `started` at 0 and a target of 3 would stop waiting at the first report, 8, and the spread of kill times over the first few saves would be lost. In separate folders `before` stays 0, so both values are what they are today.

Take one folder with `before` at 7 and a draw of 1. The target is 8, the child loads 7 and reports 8, and the kill lands before it reports -8. Then `want` is 8, and `found` has to be 7 or 8, with every key equal to it and a text of 7 or 8 characters. An empty store fails at the size check, because the allowance for one now also requires `before == 0`. Under the present lines the comparable kill happens in an empty folder with `started` at 1, and an empty store passes.

For an unsynced run in fresh folders, take a draw of 3 and a kill after which the last report is 3. The disk must hold 2 or 3. If the last report is -3 instead, it must hold exactly 3, even without syncs, since killing a process does not discard what the kernel has already accepted. The `finished` check can therefore apply to unsynced saves as it stands, and I see no reason to weaken it for them.

I also add a direct check that `found` is not below `before`. Once a child has started a save, the rule of `want` or `want - 1` implies it, but stated by itself it says what a player cares about, and its message names the loss instead of a generation mismatch. After the loop, the one-folder mode also checks that `before` is above 0. Otherwise a mistake in carrying the value forward could leave each round measuring from zero.

The count of kills inside a save needs care. The existing test demands at least 5 of its 40 rounds, and that stays for synced saves in both folder modes. An unsynced save is probably much shorter on a real disk, so a larger share of kills may fall between two saves. I ask for at least 1 there, which still proves that the rounds reach the interesting window without making the test depend on the speed of the machine. The minimum is an argument to `killSavers`, so each test states its own.

Cleaning up changes slightly. Removing the round's folder each time would defeat the one-folder mode, so `root` is removed once before the loop. That also matters when several tests run in one process: the root name contains only the process id, so a test that stops at a failed assertion leaves files that the next one would otherwise inherit. Each round still creates its folder, which does nothing when the folder already exists.

There is a limit I accept. The parent opens the store after every kill, and that open clears a leftover temporary file, so the next child starts on a folder that has been tidied already. The one-folder rounds therefore test the survival of the saved file, not the child's own clearing of a leftover. Nor can I force a kill into the first save of a later run; a draw of 1 makes it likely over 40 rounds, and the assertions hold wherever the signal lands.

What the tests should pin down is then four combinations: synced and unsynced, each in fresh folders and in one folder carried from run to run. The three new tests add 120 child processes, each stopped within a few saves plus at most about 3 milliseconds of sleep, so the cost should be small. The code relies on `setDurable`, `get` and `absent`, all of which the store already offers, and designated initialisers fit because the store's header already needs C++20 for its defaulted `operator==`.

@@ -1,5 +1,6 @@
 // A process killed while it saves leaves the last save or the one it was
-// writing, never a mix, a torn file or nothing.
+// writing, never a mix, a torn file or nothing. That holds with syncs and
+// without, and for a run that goes on from the save a killed one left.
 
 #include "engine/store.h"
 
@@ -24,11 +25,16 @@
 
 constexpr int kKeys = 400;  // about the game's own save
 
-// The child: saves generation 1, 2, 3 ... with every key set to the
+// The child: saves one generation after another with every key set to the
 // generation, and reports on `out` each generation before and after its save.
-[[noreturn]] void saveForever(const fs::path& dir, int out) {
+// It starts at 1 in an empty folder, and otherwise at the generation after the
+// one it finds there. Without `durable` the saves are not synced.
+[[noreturn]] void saveForever(const fs::path& dir, int out, bool durable) {
     Store store = Store::open(dir, "settings");
-    for (long long n = 1; n < 1000000; ++n) {
+    store.setDurable(durable);
+    const StoreValue last = store.get("key0");
+    const long long first = last.absent() ? 1 : static_cast<long long>(last.number()) + 1;
+    for (long long n = first; n < 1000000; ++n) {
         for (int k = 0; k < kKeys; ++k) store.set("key" + std::to_string(k), static_cast<double>(n));
         // The size changes from one save to the next, as a real save's does.
         store.set("text", std::string(static_cast<std::size_t>(n % 97), 'x'));
@@ -57,22 +63,32 @@
     return child;
 }
 
-TEST(StoreKillTest, EverySurvivorHoldsTheOldSaveOrTheNewOne) {
+// How the killed children save.
+struct Saving {
+    bool durable;    // with syncs
+    bool oneFolder;  // each run goes on from the save the last one left,
+                     // where otherwise each has an empty folder of its own
+};
+
+// Kills one saving child after another and checks what a fresh start finds
+// after each. At least `fewestMidSave` of the kills have to land inside a save.
+void killSavers(const Saving& saving, int fewestMidSave) {
     const fs::path root = fs::temp_directory_path() / ("engine-storekill-" + std::to_string(::getpid()));
+    fs::remove_all(root);
     std::mt19937 random(20261227);
     int midSave = 0;
+    long long before = 0;  // the generation on the disk when a round begins, 0 for none
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const fs::path dir = root / std::to_string(round);
-        fs::remove_all(dir);
+        const fs::path dir = root / (saving.oneFolder ? std::string("runs") : std::to_string(round));
         fs::create_directories(dir);
         int reports = -1;
-        const pid_t child = startChild(reports, [&](int out) { saveForever(dir, out); });
+        const pid_t child = startChild(reports, [&](int out) { saveForever(dir, out, saving.durable); });
         ASSERT_GE(child, 0);
         // The kill comes a little after a save has begun, so most land inside
         // one (where a torn file could show) and the rest between two.
-        const long long target = std::uniform_int_distribution<long long>(1, 4)(random);
-        long long report = 0, started = 0;
+        const long long target = before + std::uniform_int_distribution<long long>(1, 4)(random);
+        long long report = 0, started = before;
         bool finished = false;
         auto take = [&] {
             finished = report < 0;
@@ -98,20 +114,44 @@
             EXPECT_EQ(store.size(), 0u);
             continue;
         }
-        if (started == 1 && !finished && store.size() == 0) continue;
+        // Only a folder that held no save may still hold none.
+        if (before == 0 && started == 1 && !finished && store.size() == 0) continue;
         ASSERT_EQ(store.size(), static_cast<std::size_t>(kKeys + 1));
         const double found = store.get("key0").number();
         const double want = static_cast<double>(started);
+        EXPECT_GE(found, static_cast<double>(before)) << "the save of an earlier run is never lost";
         if (finished) EXPECT_EQ(found, want) << "a finished save is on the disk";
         else EXPECT_TRUE(found == want || found == want - 1) << found << " after starting " << want;
         if (!finished) ++midSave;
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(store.get("key" + std::to_string(k)), StoreValue::of(found)) << "a save is never mixed";
         EXPECT_EQ(store.get("text"), StoreValue::of(std::string(static_cast<std::size_t>(static_cast<long long>(found) % 97), 'x')));
+        if (saving.oneFolder) before = static_cast<long long>(found);
     }
     fs::remove_all(root);
+    if (saving.oneFolder) EXPECT_GT(before, 0) << "the runs went on from one another";
     // Kills landed inside saves, where a torn file could show.
-    EXPECT_GE(midSave, 5);
+    EXPECT_GE(midSave, fewestMidSave);
+}
+
+TEST(StoreKillTest, EverySurvivorHoldsTheOldSaveOrTheNewOne) {
+    killSavers({.durable = true, .oneFolder = false}, 5);
+}
+
+// Without syncs a power loss may take a save, but a kill may not. Such a save
+// is short, so fewer kills are sure to land inside one.
+TEST(StoreKillTest, AnUnsyncedSaveSurvivesAKillAsWell) {
+    killSavers({.durable = false, .oneFolder = false}, 1);
+}
+
+// A player's folder mostly holds a save already: a run killed in its very
+// first save leaves that one, where an empty folder could stay empty.
+TEST(StoreKillTest, AKilledRunKeepsTheSaveOfTheRunBefore) {
+    killSavers({.durable = true, .oneFolder = true}, 5);
+}
+
+TEST(StoreKillTest, AKilledUnsyncedRunKeepsTheSaveOfTheRunBefore) {
+    killSavers({.durable = false, .oneFolder = true}, 1);
 }
 
 // A game killed while it holds its folder keeps no later game out: the system
